Several checks in the fixed-field tests fail with little or no text saying which rule broke. This affects the null and zero-width reads, the text-length checks, the broken-character check for shortened names, the eight-byte copies and the 32-bit byte-order checks. The refused eight-byte copies are the weakest: a negative count and a null source share one message, and only the first byte is looked at. Please make these failures state the broken rule in words, and have each refused copy checked separately over the whole buffer, so a failing log can be understood without opening the test source.

The checks in question are plain comparisons, and what they print on failure is mostly what the framework adds by itself: the two expressions and their values. For `XgetFixedBufferTextLength (field, 3)` that is the call and two numbers, but neither the bytes in `field` nor the reason why 3 is right. For the byte-order checks it is less, because the left side is always `four`, whichever function has just filled it. The reasons do exist, but only as comments beside the checks, and a test log does not carry comments.

The check on broken characters after a cut has a similar gap. It streams only `width`, so a failure at width 7 ends with a bare 7, while the check just above it prints the width and the text that was read. I want both to start with "width 7:", then say what is wrong, and then show the text. The text matters most in the broken-character case, because it shows where the replacement character stands.

The refused eight-byte copies are more than a wording problem. The test calls `XcopyToEightByteField` with a count of -1, then with a null source and a count of 3, and only then compares `field[0]` with 0xAA. The message, "refused copies leave the field alone", speaks for both calls, so it cannot say which one wrote. It also promises more than the check proves, because nine of the ten bytes are never compared.

A concrete wrong implementation shows the gap. Suppose the function skipped the copy for a null source but still padded from the count onwards. The buffer would then hold three bytes of 0xAA, five zeros and the two guard bytes. `field[0]` is still 0xAA, so the present check passes although the field was changed. Compared with ten bytes of 0xAA, the same buffer fails, and the message can name the null source as the cause.

So I give each refused call its own comparison against a complete `untouched` array and its own sentence. The buffer has to be set back between the two calls. Otherwise a write by the negative count would still be there when the null source is checked, and the second message would blame the wrong call. Comparing with the whole array also covers the two guard bytes without a separate check. This expects nothing new from the function, since its declared contract is to do nothing for a null pointer or a negative length.

For the wording I stream a short message onto each check. I considered turning the length checks into a table of named cases, but there are only six of them, they use two different arrays and a null pointer, and the calls read well as they stand. A `SCOPED_TRACE` would also work, but it would cover a whole scope, whereas each of these checks has a rule of its own. Each message therefore states the rule, for example "the width ends the text before the zero byte", and does not repeat the arguments, which the framework already prints.

With the new text, a length function that ignored its bound and returned 5 for width 3 would still show 5 against 3, followed by that sentence about the width. In the same way, a little-endian writer that stored 0x11, 0x22, 0x33, 0x44 for 0x11223344 would be reported as breaking "lowest byte first". Today that failure shows two byte lists and leaves the reader to work out which function was meant to produce them.

The expected values in the length, byte-order and accepted-copy checks stay as they are, and so do the two conditions on shortened names. The only stricter comparison is the one for refused copies. The comment there still holds, but it should also explain why the buffer is reset between the calls, because that step could otherwise look redundant. No further test is needed, since the refused-copy checks themselves pin down the behaviour that was only partly covered.

@@ -66,9 +66,9 @@
 
     // A null buffer and a zero width both read as empty text. The second buffer does hold a
     // letter, so the empty result there can come from the width alone.
-    EXPECT_EQ (XUtility::XgetStringFromFixedBuffer (nullptr, 4), "");
+    EXPECT_EQ (XUtility::XgetStringFromFixedBuffer (nullptr, 4), "") << "a null buffer reads as empty";
     const juce::uint8 something[] = { 'A' };
-    EXPECT_EQ (XUtility::XgetStringFromFixedBuffer (something, 0), "");
+    EXPECT_EQ (XUtility::XgetStringFromFixedBuffer (something, 0), "") << "a zero width reads as empty";
 }
 
 TEST (FixedFields, TextLengthIsBoundedByTheWidth)
@@ -77,16 +77,16 @@
     // negative width counts as an empty field.
     const juce::uint8 field[] = { 'A', 'B', 'C', 'D', 'E', 0x00 };
 
-    EXPECT_EQ (XUtility::XgetFixedBufferTextLength (field, 6), 5);
-    EXPECT_EQ (XUtility::XgetFixedBufferTextLength (field, 3), 3);
-    EXPECT_EQ (XUtility::XgetFixedBufferTextLength (field, 0), 0);
-    EXPECT_EQ (XUtility::XgetFixedBufferTextLength (field, -1), 0);
-    EXPECT_EQ (XUtility::XgetFixedBufferTextLength (nullptr, 6), 0);
+    EXPECT_EQ (XUtility::XgetFixedBufferTextLength (field, 6), 5) << "the zero byte ends the text";
+    EXPECT_EQ (XUtility::XgetFixedBufferTextLength (field, 3), 3) << "the width ends the text before the zero byte";
+    EXPECT_EQ (XUtility::XgetFixedBufferTextLength (field, 0), 0) << "a zero width counts as an empty field";
+    EXPECT_EQ (XUtility::XgetFixedBufferTextLength (field, -1), 0) << "a negative width counts as an empty field";
+    EXPECT_EQ (XUtility::XgetFixedBufferTextLength (nullptr, 6), 0) << "a null field has no text";
 
     // 0xFF ends the text as zero does: it stands at index 1, so the length is 1 although B still
     // lies within the width.
     const juce::uint8 withFF[] = { 'A', 0xFF, 'B' };
-    EXPECT_EQ (XUtility::XgetFixedBufferTextLength (withFF, 3), 1);
+    EXPECT_EQ (XUtility::XgetFixedBufferTextLength (withFF, 3), 1) << "0xFF ends the text as zero does";
 }
 
 TEST (FixedFields, WritingCutsAfterTheLastWholeCharacterOrRefusesTheWholeText)
@@ -160,10 +160,10 @@
         Bytes field (size_t (width), 0);
         XUtility::XcopyStringToFixedBuffer (field.data(), width, name);
         const auto read = readField (field);
-        EXPECT_TRUE (name.startsWith (read)) << width << ": " << read;
+        EXPECT_TRUE (name.startsWith (read)) << "width " << width << ": not the beginning of the name: " << read;
         // The reader puts U+FFFD where it cannot decode bytes, so finding none shows that the cut
         // fell between characters.
-        EXPECT_FALSE (read.containsChar (0xFFFD)) << width;
+        EXPECT_FALSE (read.containsChar (0xFFFD)) << "width " << width << ": broken character in: " << read;
     }
 }
 
@@ -177,34 +177,45 @@
     // Three bytes are copied and the other five are cleared, so nothing of the earlier content
     // stays in the field.
     XUtility::XcopyToEightByteField (field.data(), source, 3);
-    EXPECT_EQ (field, (std::array<juce::uint8, 10> { 1, 2, 3, 0, 0, 0, 0, 0, 0xAA, 0xAA }));
+    EXPECT_EQ (field, (std::array<juce::uint8, 10> { 1, 2, 3, 0, 0, 0, 0, 0, 0xAA, 0xAA }))
+        << "a short copy clears the rest of the eight bytes";
 
     field.fill (0xAA);
     // A count of 10 is limited to 8: the source's 9 and 10 must not reach the guards.
     XUtility::XcopyToEightByteField (field.data(), source, 10);
-    EXPECT_EQ (field, (std::array<juce::uint8, 10> { 1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xAA }));
-
-    field.fill (0xAA);
+    EXPECT_EQ (field, (std::array<juce::uint8, 10> { 1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xAA }))
+        << "a long copy stops after eight bytes";
+
     // A negative count and a null source are refused before the padding step, so the field is not
-    // even cleared.
+    // even cleared. The field is set back before each call, so a failure names the call that wrote.
+    std::array<juce::uint8, 10> untouched;
+    untouched.fill (0xAA);
+
+    field = untouched;
     XUtility::XcopyToEightByteField (field.data(), source, -1);
+    EXPECT_EQ (field, untouched) << "a negative count leaves the field alone";
+
+    field = untouched;
     XUtility::XcopyToEightByteField (field.data(), nullptr, 3);
-    EXPECT_EQ (field[0], 0xAA) << "refused copies leave the field alone";
+    EXPECT_EQ (field, untouched) << "a null source leaves the field alone";
 }
 
 TEST (FixedFields, PackedNumbersAndAddressText)
 {
     std::array<juce::uint8, 4> four {};
     XUtility::XwriteUInt32LittleEndian (0x11223344, four.data());
-    EXPECT_EQ (four, (std::array<juce::uint8, 4> { 0x44, 0x33, 0x22, 0x11 }));
+    EXPECT_EQ (four, (std::array<juce::uint8, 4> { 0x44, 0x33, 0x22, 0x11 }))
+        << "little-endian writes the lowest byte first";
 
     XUtility::XwriteUInt32BigEndian (0x11223344, four.data());
-    EXPECT_EQ (four, (std::array<juce::uint8, 4> { 0x11, 0x22, 0x33, 0x44 }));
+    EXPECT_EQ (four, (std::array<juce::uint8, 4> { 0x11, 0x22, 0x33, 0x44 }))
+        << "big-endian writes the highest byte first";
 
     // Works in place on the big-endian bytes left by the call before, so the expected result is
     // the little-endian order again.
     XUtility::XreverseFourBytes (four.data());
-    EXPECT_EQ (four, (std::array<juce::uint8, 4> { 0x44, 0x33, 0x22, 0x11 }));
+    EXPECT_EQ (four, (std::array<juce::uint8, 4> { 0x44, 0x33, 0x22, 0x11 }))
+        << "reversing the big-endian bytes gives the little-endian order";
 
     std::array<juce::uint8, 6> six {};
     // The destination comes first here but second in the 32-bit writers. Of the eight bytes in the
